The tests check ZMSaveData for the same file layout in a folder chosen by the caller, but not for the size limit at which writing moves on to the next message file. That limit is part of what ZMSaveData promises, so a regression there could go unnoticed. Please cover the limit for a caller's folder, including that the new file is then continued by later messages.

The opening comment of the test file says that the tests check the change to the next file at the size limit, and it says separately that ZMSaveData is checked for the same layout in a folder chosen by the caller. The second statement says nothing about the limit. The ZMessageData class, however, documents that it uses the same month folders, numbering, size limit and encoding as the send and receive logs. If its writer lost the limit, for instance by always appending to file 00, a check of the layout alone would probably not fail, because a small first entry starts at offset 2 either way.

I want a separate test instead of a longer layout test. The layout question needs an empty folder, while the limit question needs a file that is already full. The test calls ZMSaveData directly and does not rely on SaveData being tested, because whether both functions share one implementation is a detail that may change. The same call is needed three times with only the body differing, so a small lambda inside the test is enough, and a helper for the whole file is not needed.

The limit is 2097152 bytes, compared with the size before the write, and only a larger file is closed. I therefore fill file 00 to exactly that size with the byte order mark of 2 bytes and 2097150 further bytes. Saving header H and body B must still go to file 00 at offset 2097152. The entry has 6 code units, because a line break follows both the header and the body, so its size is 12. I then rewrite file 00 with one filler byte more, which makes 2097153 bytes. The next save must open file 01 and report offset 2. Testing both sizes pins the comparison to the byte; simply saving again after the first entry would start from 2097164 bytes and would also pass with a slightly wrong limit.

A further save shows that file 01 has become the current file. Its entry must start where the one before it ends, which is offset 14 for these texts. Comparing the whole content of file 01 with the mark and both entries also proves that the mark is written once and that the second entry does not overwrite the first. Each save is asserted to succeed before its outputs are compared, so a failure is reported as such and not as a strange offset.

Nothing in the library has to change, since the expected values follow from the documented behaviour. The opening comment does need to mention the size limit for ZMSaveData, otherwise it would understate what is covered. The test depends on the month from the fixture, which is fixed, so the file names do not vary with the day on which it runs.

@@ -4,7 +4,7 @@
  * given; RecordOf turns these into the index record with which GetData reads the entry back.
  * Around this round trip the tests check the change to the next file at the size limit, the choice
  * of the current file, damaged records, failures and parallel writers. ZMSaveData is checked for
- * the same layout in a folder chosen by the caller.
+ * the same layout and the same size limit in a folder chosen by the caller.
  */
 #include "ZStoreFixture.h"
 
@@ -279,6 +279,38 @@
     EXPECT_EQ(m_hTrace.Descriptions().first(), QStringLiteral("ZMessageData::ZMSaveData start"));
 }
 
+TEST_F(MessageFileTest, CallerFolderMovesToTheNextFileAtTheSameSizeLimit)
+{
+    const QString sFolder = m_hDir.filePath(QStringLiteral("Export"));
+    const QString sFirst = sFolder + QStringLiteral("/%1/%1_00.zxt").arg(Month());
+    const QString sSecond = sFolder + QStringLiteral("/%1/%1_01.zxt").arg(Month());
+    const auto SaveThere = [&sFolder](const QString& p_sBody) {
+        Saved hSaved;
+        hSaved.bOk = ZMessageData::ZMSaveData(sFolder, QStringLiteral("H"), p_sBody, hSaved.nOffset, hSaved.nSize,
+                                              hSaved.sFileName);
+        return hSaved;
+    };
+    // With the mark the file has exactly 2097152 bytes, which is not yet past the limit.
+    WriteFile(sFirst, Bom + QByteArray(2097150, 'x'));
+    const Saved hLast = SaveThere(QStringLiteral("B"));
+    ASSERT_TRUE(hLast.bOk);
+    EXPECT_EQ(hLast.sFileName, QFileInfo(sFirst).fileName());
+    EXPECT_EQ(hLast.nOffset, 2097152);
+    EXPECT_EQ(hLast.nSize, 12);
+    // One byte more than the limit closes the file to new entries.
+    WriteFile(sFirst, Bom + QByteArray(2097151, 'x'));
+    const Saved hNext = SaveThere(QStringLiteral("C"));
+    ASSERT_TRUE(hNext.bOk);
+    EXPECT_EQ(hNext.sFileName, QFileInfo(sSecond).fileName());
+    EXPECT_EQ(hNext.nOffset, 2);
+    // From then on the second file is the current one, and its mark is not repeated.
+    const Saved hAfter = SaveThere(QStringLiteral("D"));
+    ASSERT_TRUE(hAfter.bOk);
+    EXPECT_EQ(hAfter.sFileName, QFileInfo(sSecond).fileName());
+    EXPECT_EQ(hAfter.nOffset, hNext.nOffset + hNext.nSize);
+    EXPECT_EQ(ReadFile(sSecond), Bom + Utf16(QStringLiteral("H\r\nC\r\nH\r\nD\r\n")));
+}
+
 TEST_F(MessageFileTest, WritersAtTheSameMomentEachKeepTheirMessage)
 {
     constexpr int Writers = 8;
